The capture-push test has no chunk that completes a waiting partial frame and also carries whole frames, and small pieces are checked only after the last one. Cover that mix, and check progress after every chunk, so this hot path can be tuned safely.

CapturedAudioPush::push runs for every captured chunk of a live session, so it is the hot path here and the code most likely to be tuned. Such code naturally has three stages: top up the pending bytes to a full frame, send whole frames straight from the chunk, then keep the tail. The present cases reach these stages only in part. The 2000-byte chunk starts with nothing pending. The 280-byte chunk after 1000 bytes completes one frame and ends there. The 37-byte pieces are smaller than a frame, so none of them can carry a whole one. A wrong read position for whole frames that follow a top-up would therefore pass.

There is also a gap in timing. The 37-byte case has an empty pendingAfter, so nothing is compared until all 100 pieces are in. After 17 pieces the stream holds 629 bytes, and piece 18 brings it to 666, so a frame is due with 26 bytes left. If that frame went out one piece late, the test would still end with 5 frames and 500 bytes pending. For live audio that delay matters as much as the content does.

I add chunks of 100 then 2000 bytes: the second supplies the missing 540 bytes, two whole frames and a tail of 180. With 360 then 1560 bytes, the same route ends exactly on a frame edge. Fifty chunks of 1500 bytes keep shifting the remainder and give 117 frames with 120 bytes left. The existing content and timestamp comparisons should apply to these cases as they stand. After each chunk, the test also derives pushedSamples and pendingBytes from the running offset, and the hand-written remainders stay as an independent check.

I prefer this to a timing assertion, which would depend on the machine, and to counting allocations, which would need a process-wide hook and would probably also count the loopback's own copies of the frames. The running checks use pushedSamples because fetching the recorded frames after each chunk would copy them all again. The comment on pendingAfter says that later chunks go unchecked, which stops being true, so it has to change too.

@@ -50,8 +50,8 @@
     struct Case {
         const char* name;
         std::vector<std::size_t> chunks;
-        // Bytes left over after each chunk. Chunks beyond the end of this list go unchecked, and
-        // for them only the final remainder is tested.
+        // Bytes left over after each chunk, worked out by hand. Chunks beyond the end of this list
+        // are checked only against the values that follow from the running offset.
         std::vector<std::size_t> pendingAfter;
         int frames;
     };
@@ -62,6 +62,12 @@
         {"exactly one frame", {640}, {0}, 1},
         {"one byte short", {639}, {639}, 0},
         {"three frames at once", {2000}, {80}, 3},
+        // The second chunk first completes the waiting frame, then carries two whole frames: 2000 =
+        // 540 + 2 * 640 + 180, and 1560 = 280 + 2 * 640 with no tail.
+        {"top-up, whole frames and a tail", {100, 2000}, {100, 180}, 3},
+        {"top-up and whole frames, no tail", {360, 1560}, {360, 0}, 3},
+        // 75000 bytes; the remainder shifts from chunk to chunk, so each one completes 2 or 3 frames.
+        {"a steady run of large chunks", std::vector<std::size_t>(50, 1500), {220, 440, 20}, 117},
         {"many small pieces", std::vector<std::size_t>(100, 37), {}, 5}, // 3700 bytes
     };
     for (const Case& c : cases) {
@@ -76,6 +82,9 @@
             const auto bytes = bytesCounting(c.chunks[i], offset);
             push.push(bytes.data(), bytes.size());
             offset += bytes.size();
+            // A frame goes out with the chunk that completes it, not with a later one.
+            EXPECT_EQ(push.pushedSamples(), static_cast<std::int64_t>(320 * (offset / 640))) << "after chunk " << i;
+            EXPECT_EQ(push.pendingBytes(), offset % 640) << "after chunk " << i;
             if (i < c.pendingAfter.size()) {
                 EXPECT_EQ(push.pendingBytes(), c.pendingAfter[i]) << "after chunk " << i;
             }
